If the program is stopped partway through the first-start copy, the data folder stays incomplete for good. Config is the first folder copied, and its existence is what tells later starts that the work was done. Languages, profiles, templates or part of the configuration can therefore be missing permanently. A start that follows an interrupted copy should complete it and report a first-start copy again. It should keep the files already there, and a file cut off midway should not be left under its final name. Once Config is in place, later starts must still copy nothing.

CopyShippedDataOnFirstStart begins with one question: does the data folder have a Config folder? If it does, the function returns false. That is a sensible marker, because a user who deletes Languages or LogCache later does not get it back unasked. The marker is only honest, though, if Config appears after everything else has been copied.

At present it appears first. "Config" is the first entry of kShippedFolders, and the loop copies the folders in that order. The marker therefore exists almost from the beginning of the copy, while Languages, LogCache, Profiles and Template are still to come. If the process is killed in between, the next start takes the half-filled folder for a finished one.

Suppose the process dies while it is copying Languages. The data folder then holds Config and some language files, but no Profiles and no Template. On the next start FolderExists for Config is true, the function returns false, and it does the same on every start after that. With the new order the same interruption leaves some language files and no Config. The next start runs the copy again, keeps the language files that are there, adds the missing ones and the remaining folders, puts Config in place and returns true.

Moving Config to the end of the array is not enough by itself. The folder has to exist before its files can be copied into it, so an interruption after the first Config file would still leave a marker beside an incomplete configuration. I therefore gather the shipped Config in a sibling folder, Config.partial, and rename it to Config when the pass over its files has ended. Both names are in the data folder, so the rename is normally a single step on one file system, and no start can find a Config that is still being filled.

The other option is a different marker, such as a stamp file or a test for one particular file inside Config. I decide against it because data folders that exist today have no stamp, and a user may have removed a file from Config on purpose. Either rule would make an established folder look new and bring back things that were deleted. Keeping the FolderExists test leaves those folders alone. It also means that a folder already damaged by an earlier interruption is not repaired, since nothing distinguishes it from one the user has trimmed.

A repeated copy raises a second question, namely what happens to a file that was cut off in the middle. The present calls pass true for failIfExists, and the description of CopyFile only promises that an existing destination is kept. If such a call can leave a truncated target, the next run would preserve it. With false, the description says the destination is replaced by rename, so the final name should only ever refer to a whole file. CopyShippedFile therefore checks with lstat that nothing has the target name and then copies with false. I use lstat rather than FileExists so that a dangling symbolic link, or a folder of that name, also counts as present and is left alone. Schedule.log goes through the same helper, which replaces its separate existence test.

The check and the copy are now two steps, so a file created by someone else between them could be replaced. In practice the only likely rival is a second first start, which writes the same shipped content, so I accept that small window. Two simultaneous starts also share Config.partial. Whichever finishes first renames it, and the other either finds the folder gone and returns, or has gathered a new one. In the second case rename refuses to replace a Config that has files in it, and the leftover folder is emptied and removed.

PlaceShippedConfig also checks that Config.partial really is a folder before the rename. Without that check, a stray regular file of that name would be renamed to Config. If a regular file already occupies the name Config, the rename of a folder onto it fails, the file stays, and the gathered copy is cleaned up.

I do not hold Config back when a single file fails to copy. A shipped file that cannot be read would fail on every start, and the copy would then run each time without ever finishing. Such a file is skipped, as the present loop skips it. Nor do I add any flushing to disk, so this covers a process that is stopped and not every effect of a power failure.

The callers need no change. The options object sets FirstStartCopied from the return value, so a start that completes an interrupted copy now counts as a first start, which fits what happened. A test should build a data folder with one edited language file and a Config.partial holding one file, but no Config. It should then expect true, the edited file untouched, the other shipped files present, a complete Config and no Config.partial. A second call should return false, also after Languages has been deleted.

@@ -3,7 +3,9 @@
 #include "foundation/FileUtils.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 std::string GetAppDataFolder(const std::string& subFolder)
@@ -18,8 +20,13 @@
 
 namespace {
 
-// The shipped folders copied on the first start, in this order.
-const char* const kShippedFolders[] = {"Config", "Languages", "LogCache", "Profiles", "Template"};
+// The shipped folders copied on the first start, in this order. Config is not
+// among them: it marks the data folder as filled, so it is put in place last.
+const char* const kShippedFolders[] = {"Languages", "LogCache", "Profiles", "Template"};
+
+// The shipped Config is gathered in the data folder under this name and gets
+// its real name at the end of the copy.
+const char kPartialConfigFolder[] = "Config.partial";
 
 // Adds the owner's write bit to a file we have just copied (the shipped data
 // may be installed read-only, but the user's copies are his to change).
@@ -28,6 +35,18 @@
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0)
         chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR);
+}
+
+// Copies one shipped file unless something has the target's name already (a
+// dangling link counts too). The copy gets its name by a rename, so a copy
+// that is interrupted leaves no cut-off file for the next start to keep.
+void CopyShippedFile(const std::string& source, const std::string& target)
+{
+    struct stat st {};
+    if (lstat(target.c_str(), &st) == 0)
+        return;
+    if (CopyFile(source, target, false))
+        MakeOwnerWritable(target);
 }
 
 // Copies the files directly inside one shipped folder without overwriting.
@@ -40,10 +59,23 @@
     for (const FolderEntry& entry : ListFolder(source)) {
         if (entry.isFolder || entry.isLink || entry.name.starts_with('.'))
             continue;
-        const std::string target = destination + "/" + entry.name;
-        if (CopyFile(source + "/" + entry.name, target, true))
-            MakeOwnerWritable(target);
+        CopyShippedFile(source + "/" + entry.name, destination + "/" + entry.name);
     }
+}
+
+// Gathers the shipped Config beside its place and then renames it, so that no
+// start finds a Config that is still being filled. Both folders end in '/'.
+void PlaceShippedConfig(const std::string& source, const std::string& destination)
+{
+    const std::string partial = destination + kPartialConfigFolder;
+    CopyShippedFolder(source + "Config", partial);
+    if (!FolderExists(partial))
+        return;
+    if (std::rename(partial.c_str(), (destination + "Config").c_str()) == 0)
+        return;
+    // Another start was faster, or a file has the name: what is there stays.
+    DeleteFolderContents(partial, true);
+    rmdir(partial.c_str());
 }
 
 } // namespace
@@ -51,7 +83,8 @@
 bool CopyShippedDataOnFirstStart()
 {
     // Once the data folder has its Config, it was filled before: later starts
-    // never copy again, also when other sub-folders were deleted.
+    // never copy again, also when other sub-folders were deleted. A copy that
+    // was interrupted has left no Config, and this start completes it.
     if (FolderExists(GetAppDataFolder("Config")))
         return false;
     if (!FileExists(GetProgramSubFolder("Template") + "Report.tpl") ||
@@ -65,12 +98,12 @@
     if (!CreateFolderPath(destination, 0700))
         return false;
 
-    if (FileExists(source + "Schedule.log") && !FileExists(destination + "Schedule.log")) {
-        if (CopyFile(source + "Schedule.log", destination + "Schedule.log", true))
-            MakeOwnerWritable(destination + "Schedule.log");
-    }
+    if (FileExists(source + "Schedule.log"))
+        CopyShippedFile(source + "Schedule.log", destination + "Schedule.log");
     for (const char* folder : kShippedFolders)
         CopyShippedFolder(source + folder, destination + folder);
+    // Last, because its presence ends the copying for good.
+    PlaceShippedConfig(source, destination);
     return true;
 }
 
